The blue arc around the DUCK knob can show a level that no longer holds. When the reverb stops ducking, the arc shrinks but a short stub stays at the end of the scale until something else redraws that area. A dip that changes slowly may not move the arc at all. If the reported ducking amount is above 1, the arc also hangs at full sweep for a moment after the dip ends. The arc should follow the displayed level to within one repaint step, clear once ducking has died away, and treat out-of-range amounts as the nearest valid one.

The arc is driven once per timer tick. The tick loads the ducking amount, smooths `duckDisplay` towards it, and asks for a repaint if the level has moved by more than `duckRepaintStep` or the DUCK value has changed. The weak point is what "moved" is measured against: `old` is the level of the previous tick, not the level that was last painted. A movement below the threshold is therefore forgotten, and the next tick starts counting from zero again.

The end of every dip runs into this. The fall time is 0.15 s and a tick is about 0.0333 s, so `c` is about 0.8007 and each tick covers about 19.9 % of what is left. With a target of 0, the movement per tick exceeds 0.002 only while the level is above roughly 0.01. Below that, the level keeps falling but no repaint follows.

Take a level of 1 with the amount dropping to 0. After 21 ticks the level is about 0.0094, and that tick still moved it by about 0.0023, so it is painted. The next tick moves it by about 0.0019, which is under the limit, and later ticks move it even less. The last picture therefore has an arc of about 2.5 degrees, and its wide strokes with rounded ends make it look like a small blue blob. `paintDuckRing` would leave the arc out at 0.002 or less, but nothing asks it to paint again.

The same cause affects slow changes in the middle of the range. If the amount rises by 0.0015 per tick, the smoothed level soon rises by nearly the same amount per tick, and no single tick passes the limit. After a hundred ticks the level is about 0.15 higher, which is some 40 degrees of arc, and the present condition has not requested a repaint for any of it.

The DUCK half of the same condition does not have this fault. `lastDuckValue` is updated only inside the branch that repaints, so small movements of the knob add up until they count. The direct equivalent for the arc would be to store the level at the last repaint. That needs another member in the class declaration, and I want to keep this change inside the implementation file.

There is a way that needs no stored state. I divide the level into steps of `duckRepaintStep` and repaint whenever a tick leads from one step into another. The step before and the step after both follow from `duckDisplay`, which is already at hand on either side of the smoothing. However slowly the level drifts, it must cross a step boundary sooner or later, so the picture can lag by at most one step. One step is 0.002 of 270 degrees, or 0.54 degrees.

The position of the boundaries matters, because `paintDuckRing` hides the arc at levels up to and including 0.002. I therefore let each step include its upper end: 0.002 is still step 0, and anything above it is step 1 or more. `duckArcStep` gets this from `std::ceil` minus one, limited to 0 from below. Passing from a visible arc to a hidden one is then always a change of step, and the painting can ask the same function whether there is an arc to draw.

For the falling example, the level 0.0094 is step 4. The following ticks give about 0.0075, 0.0060, 0.0048, 0.0039, 0.0031, 0.0025 and 0.0020, with the last just under 0.002. Their steps are 3, 3, 2, 1, 1, 1 and 0. The final change to step 0 requests the repaint that removes the arc, seven ticks after the point where the present code stops.

The painting also has a second cut-off, which skips sweeps of 0.01 radians or less. At a level of 0.002 the sweep is about 0.0094 radians, so there is a narrow band just above the first threshold, up to about 0.0021, where the arc counts as visible but is not drawn. Nothing on the repaint side knows about that band. I remove this cut-off, so that step 0 is the one rule for hiding the arc. The difference on screen is a dot that appears marginally earlier, and the path is never empty, because a level above 0.002 always gives a positive sweep.

The other gap is the input. The present code turns non-finite values into 0 but passes any finite value on. The amount is meant to lie between 0 and 1, and the sweep is limited only when it is painted, so an excess is hidden in the picture yet kept in the smoothing. If the amount is 3 for long enough, `duckDisplay` climbs to about 3. When the dip ends, it is still about 1.23 after four ticks and reaches about 0.99 on the fifth, so the arc stands at full sweep for four ticks in which it should already be shrinking.

I limit the amount to 0 to 1 before the smoothing, in a small function, `duckTarget`, that also takes over the non-finite case and the scaling by the lamp level. With an input of 3 the level then settles at 1, and the first tick after the dip brings it to about 0.80. A negative amount becomes 0, so it cannot pull the level below zero. Infinity still counts as no ducking, as it does now: I see no reason to read it as a full dip.

I keep the limit out of `smoothDuckDisplay`. That function is plain arithmetic with direct checks on its results for 0 to 1 and 1 to 0, and its formula should stay as it is. Its result always lies between its two inputs, so a level that starts at 0 and only ever heads for targets between 0 and 1 stays in that range. The conversion to `int` in `duckArcStep` depends on this, so I note it beside the formula.

The cost is some additional repaints. A movement larger than one step also changes the step, so the cases that repaint today still do, and the slow ones are added. An amount that jitters across a boundary may cause a repaint on each tick, but that is no more than a moving arc already causes, and the repainted square stays the same size. Once the level settles within a step, the repaints stop.

A test should let the amount go from 1 to 0, run ticks until `getDuckDisplay` is below 0.002, and verify that a repaint was requested on the tick that crossed that level. A second test should raise the amount by less than 0.002 per tick and expect repaints along the way. A third should hold the amount at 3, expect the level never to exceed 1, and expect it below 1 on the first tick after the amount returns to 0. The existing NaN behaviour deserves a check next to these, since that code moves into a new function.

@@ -76,6 +76,9 @@
     // One-pole smoothing: c is the share of the gap left after a tick. If the tick were a tenth of
     // tau, c would be about 0.905 and the display would cover 9.5 % of the distance.
     const float c = std::exp(-(tickSeconds / tau));
+    // c lies between 0 and 1, so the result lies between the two inputs. A level that starts
+    // within 0 to 1 and heads for targets within 0 to 1 never leaves that range, which the
+    // editor relies on when it counts the steps of the duck arc.
     return (1.0f - c) * (amount - displayed) + displayed;
 }
 
@@ -187,6 +190,32 @@
 constexpr juce::uint32 arcGlowArgb = 0x40a9d4ff, arcArgb = 0xffa9d4ff;
 constexpr float scaleEndRadians = 2.3561945f; // 135 degrees, the end of a knob's sweep
 constexpr float duckOffPosition = 0.9999f;   // DUCK at its top (0 dB) means no ducking
+
+// The level the smoothing heads for: the reported amount held within 0 to 1, then multiplied by
+// the lamp level, which lets the arc fade along with the lamp when the bypass is switched on.
+float duckTarget(float amount, float lamp) noexcept
+{
+    // A NaN would stay in the smoothed value for good, so non-finite input counts as no ducking.
+    if (! std::isfinite(amount))
+        return 0.0f;
+    // The arc is full at 1, so anything beyond would only be stored up in the smoothing. A
+    // reported 3 would lift the smoothed level to 3, and after the dip the arc would stand at its
+    // full sweep for four more ticks while the level came back down to 1.
+    return juce::jlimit(0.0f, 1.0f, amount) * lamp;
+}
+
+// Which repaint step a displayed level (0 to 1) falls into. Steps are duckRepaintStep wide, or
+// 0.54 degrees of arc, and each includes its upper end. With a width of 0.002, levels up to and
+// including 0.002 are step 0, 0.003 and 0.004 are step 1, and 1 is step 499.
+//
+// Step 0 means that no arc is drawn. Painting and repainting both go by this function, so an arc
+// cannot drop below the visible range without the repaint that removes it.
+int duckArcStep(float displayed) noexcept
+{
+    const float stepsReached = std::ceil(displayed / editorwindow::duckRepaintStep);
+    // A level of exactly 0 reaches no step at all and would give -1.
+    return juce::jmax(0, static_cast<int>(stepsReached) - 1);
+}
 
 // Indexed by modeIndex, so the position of an entry is the mode: 0 to 2 have their own id and 3 to
 // 6 share roomLowCut.
@@ -689,16 +718,20 @@
         return;
     // Relaxed order is enough because this is a single display value and no other data is read on
     // the strength of it.
-    float amount = context.duckAmount.load(std::memory_order_relaxed);
-    // A NaN would stay in the smoothed value for good, so non-finite input becomes 0. Multiplying
-    // by lampLevel lets the arc fade along with the lamp when the bypass is switched on.
-    amount = std::isfinite(amount) ? amount * lampLevel : 0.0f;
-    const float old = duckDisplay;
-    duckDisplay = editorwindow::smoothDuckDisplay(old, amount);
+    const float amount = context.duckAmount.load(std::memory_order_relaxed);
+    const int stepBefore = duckArcStep(duckDisplay);
+    duckDisplay = editorwindow::smoothDuckDisplay(duckDisplay, duckTarget(amount, lampLevel));
+    // The steps are compared, and not the distance covered in this tick. Near the end of a fall
+    // each tick covers less than a step, and so does a slow change of the amount; measured tick by
+    // tick, such movements would never count and the arc on screen would be left behind. A drift
+    // from 0.0031 to 0.0025 stays within step 1 and needs no repaint, while the next tick, to just
+    // under 0.002, enters step 0 and clears the arc.
+    const bool arcMoved = duckArcStep(duckDisplay) != stepBefore;
     const float v = duckParameter->getValue();
-    // Repaints for two reasons: the arc has moved by more than the repaint step, or the DUCK knob
-    // has moved, which may show or hide the whole ring.
-    if (std::abs(duckDisplay - old) > editorwindow::duckRepaintStep || ! juce::approximatelyEqual(v, lastDuckValue))
+    // A movement of the DUCK knob may show or hide the whole ring. The comparison is with the
+    // value at the last repaint, so small movements add up.
+    const bool duckKnobMoved = ! juce::approximatelyEqual(v, lastDuckValue);
+    if (arcMoved || duckKnobMoved)
     {
         lastDuckValue = v;
         const float side = editorwindow::duckRingSquare * duckKnob->scale;
@@ -725,7 +758,10 @@
 }
 
 // Called through the faceplate's overlay hook, so it draws in layout units and beneath the knobs.
-// Nothing appears while DUCK is at its off position.
+// Nothing appears while DUCK is at its off position, and the ring appears without its arc while
+// the displayed level is in step 0. The picture depends on the DUCK value and on duckDisplay alone;
+// updateDuckRing watches both, and anything else drawn from here would have to be watched there
+// as well.
 void CorvaneEffectsAudioProcessorEditor::paintDuckRing(juce::Graphics& g)
 {
     if (duckKnob == nullptr || duckParameter == nullptr || duckParameter->getValue() >= duckOffPosition)
@@ -740,15 +776,17 @@
     g.setColour(juce::Colour(ringLineArgb));
     g.drawEllipse(ring, s * ringLineUnit * 0.6f);
 
-    if (duckDisplay <= editorwindow::duckRepaintStep)
+    // The same step count that decides on repaints, so the tick that enters step 0 also asks for
+    // the picture without the arc.
+    if (duckArcStep(duckDisplay) == 0)
         return;
     const float end = scaleEndRadians;
     // Angles run clockwise from the top and the end stays fixed at 135 degrees. A display of 0.5
     // starts the arc at 0 degrees, straight up, and 1.0 starts it at -135 degrees for the full
     // sweep.
     const float start = end - juce::jlimit(0.0f, 1.0f, duckDisplay) * juce::degreesToRadians(270.0f);
-    if (end - start <= 0.01f)
-        return;
+    // From step 1 on the sweep is more than 0.009 radians, so the path is never empty. The shortest
+    // arcs show as a dot, because their strokes have rounded ends.
     juce::Path arc;
     // The final true begins a new subpath; without it a line from the origin would lead to the
     // arc.
